Opening the relay store trusts the schema version alone. A database from another program that never set a version is taken for a new file and gets the relay's tables added to it. One that happens to carry version 1 is accepted without having those tables. Opening should refuse both with a message saying it is not a relay database, so that a wrong path shows up at startup.

Migrate decides everything from one number, the `user_version` it reads under the write lock. A version above `kSchemaVersion` is refused, a version below 1 runs the creation script, and version 1 changes nothing. The weak point is the assumption that version 0 means a new file. SQLite reports 0 for every database whose program never set `user_version`, which is common, and 1 is an obvious first value for any other program that does set it. So the number alone can't tell whether the file belongs to the relay.

Take a database with version 0 and one table called `notes`. Today `current < 1` holds, so the script runs and the relay's tables are created next to `notes`, unless one of the names clashes. With the check, Migrate fails with "not a relay database: it has no relay schema version but holds the table notes". Now take the same file with version 1. Today neither condition matches, Migrate succeeds, and the mistake probably surfaces only when a later query finds no `hosts` table. With the check, the answer is "not a relay database: schema version 1 without the table hosts".

The evidence I want is already in `sqlite_master`, so I compare the version with the tables that are really there. Stamping an `application_id` would be the other obvious marker, but relay files that already exist don't carry one, and writing it would change the stored format. I leave out names that start with `sqlite_`, because SQLite creates those tables itself and they can stay behind when a program has dropped its own. For version 1 I require the four relay tables and ignore extra ones, since an additional table does no harm to the relay's queries. I don't compare columns; that would repeat the whole script for little gain.

The lookup belongs after the test for a newer version, so that the existing message for such files still comes first. It also has to run inside the transaction, because otherwise another program opening the same new file could create the tables between the two reads and a valid file would be refused. I put the query in a function of its own, so its statement is finalised before the script changes the schema. A refusal returns before `txn.Commit()`, and no tables are added. Open probably switches the journal mode before it calls Migrate, so I don't promise that a refused file stays untouched in every respect.

A test should pin down four cases: an empty file still opens, a relay database opens a second time, a version 0 file with a foreign table is refused and gains no tables, and a version 1 file without `hosts` is refused. The comment above Migrate also has to change, as it describes version 0 simply as a new file. The server opens its `relay.db` through `Store::Open`, so it gets the new refusals as ordinary errors.

@@ -112,6 +112,23 @@
   bool ok_ = false;
   bool done_ = false;
 };
+
+// The tables that the script in Migrate creates; keep the two in step.
+constexpr const char* kTables[] = {"hosts", "offers", "claims", "devices"};
+
+// Names of the tables in the database, sorted, without those SQLite makes for itself. The statement
+// is finalised on return, so it isn't open while Migrate changes the schema.
+Result<std::vector<std::string>> TableNames(sqlite3* db) {
+  Stmt s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = s.Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    out.push_back(s.Text(0));
+  }
+  return out;
+}
 
 // Stores the list as JSON array text in one column; an empty list gives an empty array, like the
 // default of claims.permissions.
@@ -216,8 +233,9 @@
 }
 
 // Creates the schema in a new file. The version is read under the write lock, so two programs
-// opening the same new file can't both create the tables. Version 0, a new file, runs the script;
-// 1 changes nothing; 2 is refused.
+// opening the same new file can't both create the tables. Version 0 without tables, a new file, runs
+// the script; 0 with tables is another program's database and is refused; 1 changes nothing, but the
+// relay's tables must be there; 2 is refused.
 Status Store::Migrate() {
   std::lock_guard lock(mu_);
   Txn txn(db_);
@@ -228,6 +246,20 @@
   int current = static_cast<int>(version.Int(0));
   if (current > kSchemaVersion) {
     return Fail(Sprintf("relay database schema version %d is newer than this program", current));
+  }
+  // The version alone doesn't show whose file this is: it is 0 in any database whose program never
+  // set it, and another program may use 1 as well.
+  auto tables = TableNames(db_);
+  if (!tables) return Fail(tables.error());
+  if (current < 1 && !tables->empty()) {
+    return Fail(Sprintf("not a relay database: it has no relay schema version but holds the table %s",
+                        tables->front().c_str()));
+  }
+  if (current >= 1) {
+    for (const char* name : kTables) {
+      if (std::find(tables->begin(), tables->end(), name) != tables->end()) continue;
+      return Fail(Sprintf("not a relay database: schema version %d without the table %s", current, name));
+    }
   }
   if (current < 1) {
     // Tables and user_version commit together, so a failure leaves version 0 and the next Open
